When a copy is refused because values of varying length are not where their references say, the error names only the first dataset or attribute affected. Someone repairing a damaged file has to fix one, copy again and discover the next. The check should go on after such an error and report the other affected datasets and attributes in the same message, by name up to a sensible number and as a count beyond that. The status and the beginning of the message stay those of the first error, and a single error reads as it does today. If something else stops the check midway, what was already found must still be reported.

Today `check` catches a `StatementError`, lets it pass if its status is `not_available`, and otherwise rethrows it with `throw;`. Nothing in `check_dataset`, `check_attributes` or the loop in `check_values` catches that exception, so the first unsound value ends the whole search. The objects after it are not looked at, and neither are the attributes of the dataset that failed, because `check_attributes` comes after `check_dataset` for the same object.

That is enough to refuse a copy, which is what the caller in copy.cpp needs. It is a poor answer for the person who has to repair the file, though. Suppose `/a` and `/b` are datasets with bad references and `/c` has a bad attribute `units`, found in that order. The present lines throw the error for `Dataset "/a"` and say nothing of the other two. The user learns of `/b` only after dealing with `/a` and copying again, and of `/c@units` only on the run after that.

I want the search to continue and the errors to be gathered in a small class, `Findings`, local to the anonymous namespace. It keeps the first `StatementError` whole, the shown names of up to eight further places, and a count of those beyond them. For the example above, the new message is the first error's text followed by `; also affected: Dataset "/b", Attribute "/c@units"`. With eleven affected places, the first supplies the text, eight are named, and the message ends with ` and 2 more`. The names are the `shown` strings that `check` already receives, so they go through `quoted` as before and the message stays on one line.

I keep only names for the later places, not their messages. Joining complete messages would repeat much the same explanation for each place and make the result hard to read. The first error deserves its full text because it is the one thrown today, and anything that compares the status or the start of the message keeps working. When there is only one finding, `throw_any` throws a copy of the caught error, so its status, text and position are unchanged.

The alternative is to catch errors in the loop of `check_values`, once per object. That would take fewer lines, but it is too coarse: a bad dataset would still hide bad attributes on the same object, and one bad attribute would hide the next. `check` handles exactly one dataset or one attribute, already decides which errors pass, and knows the name to show. Recording the finding there gives the right granularity, and the price is one more parameter on the functions in between.

Not every error should be gathered. `no_memory` and `host_refused` describe the machine rather than the object being read, and they would probably recur for object after object, filling the list with places that may be sound. So `check` still rethrows those two and the search ends there. `not_available` continues to let the object pass without being recorded. Every other status becomes a finding. I expect damaged heaps to be reported as `hdf5_refused`, but I do not rely on that, since the condition excludes two statuses instead of requiring one.

Continuing brings a new risk: a later failure could replace the error that the user gets today. If `/a` is damaged and memory then runs out while `/b` is read, the present code has already thrown the error for `/a`. An exception escaping from the longer search would lose it. The same holds when a later object or attribute cannot be opened, because those calls lie outside the `try` in `check`. `check_values` therefore catches `std::exception` around the whole search, which covers both `StatementError` and `std::bad_alloc`. With no findings it rethrows the original exception, and with findings it goes on to report them. The list may then be incomplete, but "also affected" does not claim otherwise.

To put a `try` around the search without nesting the loop more deeply, I move the loop into `check_objects` in the anonymous namespace. `check_values` keeps its signature and its contract: it returns when nothing is wrong and throws otherwise, so the caller in copy.cpp needs no change. The comment in `check` that says any other error is thrown on becomes false, so it has to describe the three outcomes instead.

The cost falls only on files that are already being refused. After the first finding the remaining objects are still read, which is the work the check would do if every value were sound. A dataset or attribute with a bad reference stops being read at its first error, so it contributes one finding however many of its values are bad. Capping the names at eight bounds the list in the message, while the count beyond that still shows the extent of the damage.

A test should build a group with two damaged datasets and one damaged attribute, then check that the message begins with the first error's text, names the other two in order and carries the first error's status. A second should damage both a dataset and one of its own attributes. A third should keep a single damaged dataset and expect exactly today's message. Ten or more damaged places would pin down the change from names to a count.

@@ -1,6 +1,9 @@
 // Reads the values, and leaves them.
 #include "storage/value_check.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "error.h"
@@ -16,6 +19,44 @@
 namespace kelvo {
 namespace {
 
+// The datasets and attributes whose values are not sound, in the order in which they were found.
+class Findings {
+ public:
+  void add(const StatementError& error, const std::string& shown) {
+    if (!first_) {
+      first_ = error;
+    } else if (others_.size() < most_named) {
+      others_.push_back(shown);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  [[nodiscard]] bool is_empty() const noexcept { return !first_; }
+
+  // One alone is thrown as it was caught. Of several, the first gives the status and begins the
+  // message, and the others are named behind it.
+  void throw_any() const {
+    if (!first_) return;
+    if (others_.empty()) throw StatementError(*first_);
+    std::string message = first_->what();
+    const char* separator = "; also affected: ";
+    for (const std::string& other : others_) {
+      message += separator + other;
+      separator = ", ";
+    }
+    if (unnamed_ > 0) message += " and " + std::to_string(unnamed_) + " more";
+    throw StatementError(first_->status(), message);
+  }
+
+ private:
+  static constexpr std::size_t most_named = 8;  // behind the first
+
+  std::optional<StatementError> first_;
+  std::vector<std::string> others_;
+  std::size_t unnamed_ = 0;
+};
+
 // Places without varying values are skipped. Reading every block is what lets a bad reference end
 // in a thrown StatementError; the blocks themselves are dropped.
 void read_all(const ElementPlace& place) {
@@ -28,7 +69,8 @@
 
 // `file_type` is the owner's.
 template <typename Owner>
-void check(Owner owner, const DatatypeHandle& file_type, const std::string& shown) {
+void check(Owner owner, const DatatypeHandle& file_type, const std::string& shown,
+           Findings& findings) {
   try {
     // A null type, or one without varying parts, needs no check.
     if (!file_type || !describe_datatype(file_type.get()).has_varying_parts()) return;
@@ -37,9 +79,12 @@
     place.threads = 1;
     read_all(place);
   } catch (const StatementError& error) {
-    // not_available, for values the engine cannot follow, lets the object pass; any other error is
-    // thrown on.
-    if (error.status() != Status::not_available) throw;
+    // not_available, for values the engine cannot follow, lets the object pass. What is the
+    // machine's trouble and not the object's is thrown on; any other error is kept, and the search
+    // continues.
+    if (error.status() == Status::not_available) return;
+    if (error.status() == Status::no_memory || error.status() == Status::host_refused) throw;
+    findings.add(error, shown);
   }
 }
 
@@ -51,11 +96,11 @@
          H5Pget_external_count(creation.get()) <= 0;
 }
 
-void check_dataset(hid_t file, const std::string& path) {
+void check_dataset(hid_t file, const std::string& path, Findings& findings) {
   DatasetHandle dataset = open_for_reading(file, path, ChunkCache());
   if (!is_in_its_file(dataset.get())) return;
   const DatatypeHandle type(H5Dget_type(dataset.get()));
-  check(std::move(dataset), type, "Dataset " + quoted(path));
+  check(std::move(dataset), type, "Dataset " + quoted(path), findings);
 }
 
 // None where they cannot be listed: the library then says why.
@@ -67,26 +112,39 @@
   }
 }
 
-void check_attributes(hid_t file, const std::string& path) {
+void check_attributes(hid_t file, const std::string& path, Findings& findings) {
   const ObjectHandle object = open_object(file, path);
   for (const std::string& name : names_of_attributes(object.get(), path)) {
     AttributeHandle attribute = open_attribute(object.get(), path, name);
     const DatatypeHandle type(H5Aget_type(attribute.get()));
-    check(std::move(attribute), type, "Attribute " + quoted(std::string(path) + "@" + name));
+    check(std::move(attribute), type, "Attribute " + quoted(std::string(path) + "@" + name),
+          findings);
+  }
+}
+
+void check_objects(hid_t file, const std::string& path, const std::vector<FoundObject>& objects,
+                   Findings& findings) {
+  for (const FoundObject& object : objects) {
+    // An empty name stands for the object at path itself.
+    const std::string found = object.name.empty() ? path : path_below(path, object.name);
+    // Only datasets have their values checked; every object, datasets included, has its attributes
+    // checked.
+    if (object.type == H5O_TYPE_DATASET) check_dataset(file, found, findings);
+    check_attributes(file, found, findings);
   }
 }
 
 }  // namespace
 
 void check_values(hid_t file, const std::string& path, const std::vector<FoundObject>& objects) {
-  for (const FoundObject& object : objects) {
-    // An empty name stands for the object at path itself.
-    const std::string found = object.name.empty() ? path : path_below(path, object.name);
-    // Only datasets have their values checked; every object, datasets included, has its attributes
-    // checked.
-    if (object.type == H5O_TYPE_DATASET) check_dataset(file, found);
-    check_attributes(file, found);
+  Findings findings;
+  try {
+    check_objects(file, path, objects, findings);
+  } catch (const std::exception&) {
+    // What ends the search early must not hide what was found before it.
+    if (findings.is_empty()) throw;
   }
+  findings.throw_any();
 }
 
 }  // namespace kelvo
